An outage test that fails part-way can do more harm than report its own failure. If it stops while PostgreSQL is down, teardown leaves the server stopped, so later tests on that server fail too. The test that fills the spool to its bound sends readings until 20 are refused, and never ends if refusals do not come. The first outage test reads the last log line even when the log is empty. A failure in these places should stay within its own test, end in bounded time and say what was found. Checks that pass today must keep passing.

The worst of the three problems is in `TearDown`. It resets the recorder and closes `holder_` if that is set, which is enough for SQLite, because closing the connection gives up the write lock. On PostgreSQL, however, `TakeDatabaseAway` stops the server, and nothing in `TearDown` starts it again. A fatal assertion between taking the database away and bringing it back ends the test body with the server down.

That matters because the PostgreSQL cluster is shared by the whole test program: it is created once, and each test only gets a new schema in it. One failed check during an outage therefore shows up as a series of failures in tests that have nothing to do with it, and the real cause is hard to find among them.

The fixture needs to know whether an outage is under way. For SQLite, `holder_` already tells; for PostgreSQL I add a flag, `serverStopped_`, set from the result of `Stop()` and updated from the result of `Start()`. `OutageUnderWay` combines the two. `BringDatabaseBack` returns at once when no outage is under way, so `TearDown` can call it unconditionally. The alternative is a separate restart in `TearDown`, but that would duplicate the recovery code for both engines, and the two copies could drift apart.

The early return is needed for correctness. After a test that succeeded, the server is already running, and a second `Start()` would probably be reported as a failure by `pg_ctl`. With the flag, the sequence stop, start, teardown gives true, false, and then no further action. If `Start()` fails inside the test, the flag stays true and teardown tries once more. The assertion in `BringDatabaseBack` returns only from that helper, so `StorageTest::TearDown()` still runs.

The second problem is the loop `while (recorder->Figures().refused < 20)`. Its only exit is the twentieth refusal. Suppose `TakeDatabaseAway` fails its own assertion. That assertion leaves the helper but not the test, so the readings go to a database that still answers, `refused` stays at 0 and `sent` keeps growing. The same happens when `OpenRecorder` fails and there is no spool, since the figures are then all zero. The run hangs instead of reporting the assertion that already failed.

I close this in two ways. `ASSERT_NO_FATAL_FAILURE` around both helpers ends the test as soon as its preconditions are missing. The loop also gets an upper limit on `sent`, for the case where the setup succeeds but refusals are not counted. `ASSERT_GE` after the loop then reports how many readings were sent and how many are held. With `refused` stuck at 0, the present loop never returns, while the new one stops at 10000 readings and fails with 0 against 20.

The limit must never decide a passing run. The file bound is 64 KiB and the memory bound 8 KiB, 73728 bytes together. The time text `20140411123000` alone is 14 characters, so at most 5266 readings could fit even if nothing else were stored with them. Adding the 20 refusals still leaves the total far below 10000. I prefer a count to `WaitUntil` here, because `WaitUntil` sleeps between polls and would change the pace at which the spool fills, and its time limit could be too short on a slow disk. With a count, a run that passes today sends exactly the same readings.

The third problem is the message on `ASSERT_EQ(lines.size(), 1u)`. GoogleTest evaluates the streamed `lines.back()` only when the sizes differ, and one way for them to differ is an empty vector. If the outage never took effect, no line is logged, and `back()` on an empty vector is undefined behaviour, so the program may crash where it should report a failure. `::testing::PrintToString(lines)` is safe for an empty vector. When there are two or more lines, it shows all of them rather than just the last, which is more useful for seeing what was logged unexpectedly.

The recovery deserves a test of its own, because otherwise it would only run when something else is broken. The new case takes the database away, checks that one reading is held, and brings the database back twice. It expects the outage to be over after the first call and the second call to raise no failure. It then waits for forwarding and expects exactly one row, `1.00`, in FULLRCDS and one in the channel table. On PostgreSQL, this would expose a second call that tried to start a running server.

I keep the recorder in that case instead of querying straight after the restart. The fixture's own connection goes through the outage too, and waiting for the forwarder means the database is known to answer before the rows are checked. The order in `TearDown` also stays: the recorder goes first, so its forwarder has finished before the database comes back. None of the existing expectations about rows, figures or log texts changes.

@@ -30,7 +30,9 @@
 
     void TearDown() override {
         recorder.reset();
-        if (holder_ != nullptr) sqlite3_close(holder_);
+        // A test that failed during its outage ended before bringing the database back; the next
+        // ones, which share the PostgreSQL server, need it.
+        BringDatabaseBack();
         StorageTest::TearDown();
     }
 
@@ -51,16 +53,22 @@
     // PostgreSQL stops; another connection holds SQLite's write lock.
     void TakeDatabaseAway() {
         if (OnPostgres()) {
-            ASSERT_TRUE(PostgresCluster::Instance().Stop());
+            serverStopped_ = PostgresCluster::Instance().Stop();
+            ASSERT_TRUE(serverStopped_) << "the PostgreSQL server does not stop";
             return;
         }
         ASSERT_EQ(sqlite3_open(DatabaseFile().c_str(), &holder_), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(holder_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
+    bool OutageUnderWay() const { return serverStopped_ || holder_ != nullptr; }
+
+    // Does nothing when no outage is under way, so that TearDown can call it after every test.
     void BringDatabaseBack() {
+        if (!OutageUnderWay()) return;
         if (OnPostgres()) {
-            ASSERT_TRUE(PostgresCluster::Instance().Start());
+            serverStopped_ = !PostgresCluster::Instance().Start();
+            ASSERT_FALSE(serverStopped_) << "the PostgreSQL server does not start again";
             return;
         }
         sqlite3_exec(holder_, "COMMIT", nullptr, nullptr, nullptr);
@@ -87,7 +95,8 @@
     std::unique_ptr<CHistoryRecorder> recorder;
 
 private:
-    sqlite3* holder_ = nullptr;
+    sqlite3* holder_ = nullptr;   // holds SQLite's write lock during an outage
+    bool serverStopped_ = false;  // PostgreSQL is stopped for an outage
 };
 
 using StoreAndForwardTest = OnEachEngine<StoreAndForwardFixture>;
@@ -106,7 +115,7 @@
     EXPECT_GT(away.bytes, 0);
     EXPECT_EQ(away.forwarded, 0);
     const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u) << lines.back();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("Database not answering; readings go to the spool until it does: SQLSTATE ", 0), 0u);
 
     BringDatabaseBack();
@@ -162,15 +171,38 @@
     EXPECT_EQ(lines[2], "Forwarding done: 3 readings forwarded");
 }
 
+// TearDown brings the database back after every test, also after one that did so itself: the first
+// call ends the outage, the second finds nothing to do.
+TEST_P(StoreAndForwardTest, BringingTheDatabaseBackTwiceEndsTheOutageOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder());
+    EXPECT_FALSE(OutageUnderWay());
+    ASSERT_NO_FATAL_FAILURE(TakeDatabaseAway());
+    EXPECT_TRUE(OutageUnderWay());
+    recorder->WriteChannelFloat(12, "AIN", 1, 1.0, kTime, 0);
+    EXPECT_EQ(recorder->Figures().readingsHeld, 1);
+
+    ASSERT_NO_FATAL_FAILURE(BringDatabaseBack());
+    EXPECT_FALSE(OutageUnderWay());
+    ASSERT_NO_FATAL_FAILURE(BringDatabaseBack());
+    ASSERT_TRUE(WaitUntilForwarded());
+    EXPECT_EQ(ColumnAfterOutage("SELECT RVALUE FROM FULLRCDS"), (std::vector<std::string>{"1.00"}));
+    EXPECT_EQ(Count("12_AIN1"), 1);
+}
+
 // Full to its bound and its memory while the database is away: the forwarder still plans and
 // notes its RIDs (the bound keeps room for that), every reading is forwarded or refused and
 // counted, and readings after the outage are stored directly.
 TEST_P(StoreAndForwardTest, SpoolFullToItsBoundIsForwardedOnceTheDatabaseIsBack) {
-    OpenRecorder({64 * 1024, 8 * 1024});
-    TakeDatabaseAway();
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder({64 * 1024, 8 * 1024}));
+    ASSERT_NO_FATAL_FAILURE(TakeDatabaseAway());
+    // More readings than both bounds have room for (the time text alone is 14 bytes of each): the
+    // limit only ends a failing test.
+    constexpr int kMostSent = 10000;
     int sent = 0;
-    while (recorder->Figures().refused < 20) recorder->WriteChannelFloat(12, "AIN", 1, ++sent, kTime, 0);
+    while (recorder->Figures().refused < 20 && sent < kMostSent)
+        recorder->WriteChannelFloat(12, "AIN", 1, ++sent, kTime, 0);
     const SpoolFigures full = recorder->Figures();
+    ASSERT_GE(full.refused, 20) << sent << " readings sent, " << full.readingsHeld << " held";
     EXPECT_TRUE(full.refusing);
     EXPECT_EQ(full.refusedWhy, "file full (64 KiB) and memory full (8 KiB)");
     EXPECT_EQ(LogCount("; new readings are refused until forwarding makes room"), 1);
